The file shape tests only cover files whose lines all end the same way and whose last line keeps its line end. Real files are often less tidy. One edited in two programs can mix CR LF with LF, or LF with CR CR LF, and many editors leave the last line unended. Please have the tests cover such files too, with each one reading as the same competition. Keys and sections newly written to qv.ini should also be checked in every shape, because a key added after an unended last line could otherwise run into it.

The tests take one competition, rewrite its files in the shape an editor would leave, and compare what the program reads with a reference reading. A `Shape` today is a name, a byte-order mark flag and a single `eol`. The table holds eight of them: four line ends, each with and without the mark. That describes a file saved whole by one program, which is only part of what the comment at the top promises to cover.

The limit sits in `Shaped`. It finds each CR LF in the text and replaces it with the same `shape.eol`, so every line of a shaped file ends alike. A text that ends in CR LF also always comes out ended. For example, a text `[A]`, `B=1`, an empty line and `C=2`, in the `Lf` shape, becomes `[A]\nB=1\n\nC=2\n`. No entry in the table can produce `[A]\r\nB=1\n\r\nC=2\n`, nor the same text stopping right after `C=2`.

Both forms are ordinary. Someone pastes lines into a CR LF file with an editor that writes LF, or types a last row and saves without pressing Enter. A reader that picks one line end for the whole file, or takes a row only once it has seen its line end, would pass all eight present shapes and still lose data. `files.h` says that the last line may have no line end, and it describes line ends one line at a time, so the program should already cope with both. These cases pin that down through the whole load.

I extend `Shape` with two members that have defaults: a second line end, null when there is only one, and a flag saying whether the last line keeps its line end. The eight existing rows stay as they are and mean what they meant. `CrLf` also stays the first entry, which matters because the reference is `Read_Back(Shapes[0])`. A vector of line ends per shape would be more general, but two alternating ends are enough to defeat a reader that decides once per file, and the table stays an array of plain values.

Alternating also gives predictable positions. The first, third and fifth lines take `eol`, and the lines between them take the second one. I include CR LF first and LF first, since a reader that guesses from the first line end would go wrong differently in each. I leave lone CR out of the mixed shapes on purpose. A lone CR followed by an empty line that ends in LF is byte for byte a single CR LF, so the shaped text would no longer have the lines it was made from. A comment on the member says so.

For the unended shapes I trim the finished text with `Ends_In_Line_End` from `files.h`, popping characters until it no longer ends in CR or LF. Skipping only the last replacement would be shorter. However, a text that closes with an empty line would then still end in a line end, and the shape would quietly not be what its name says. Trimming costs at most some trailing empty lines, and it handles the three characters of CR CR LF without a special case. The byte-order mark at the front is not affected, as its bytes are neither CR nor LF.

The write at the end of `Read_Back` needs to grow as well. At present it only replaces `GPS_ERROR`, a key that is already there, so no line is ever added to the shaped file. With an unended last line, adding is the risky operation. If the writer did not close that line first, the file would contain `GPS_ERROR=0.005AUTO_TASK=3`, and the entry would read back as `COMP|GPS_ERROR|0.005AUTO_TASK=3` with no `AUTO_TASK` at all.

So I follow the replacement with a new key in `COMP` and then a new section, `GARMIN`. The order is deliberate. The header of the INI store says that replacing a key leaves every other byte alone, so an unended qv.ini should still be unended when `AUTO_TASK` arrives. The existing loop over `Entries()` records everything afterwards, so the comparison with the reference covers the added entries in every shape, including the eight old ones.

A comparison alone would also be satisfied if the reference were wrong in the same way. The test already guards against that for some values, and I add four more lines that the reference must contain: the last fix of the track, the replaced `GPS_ERROR`, and the two added keys. The last fix is the one an unended track file puts at risk. I write the INI expectations as text entries, because those come straight from the file and need no assumption about how a setting's number is stored.

The helper deserves a small test of its own. If `Shaped` ignored the second line end, every mixed shape would turn into a uniform one and the suite would stay green while testing nothing new. I therefore compare its output with exact strings. The four-line text with CR LF and LF in turn must give `[A]\r\nB=1\n\r\nC=2\n`, and the unended CR CR LF form must give `[A]\r\r\nB=1\r\r\n\r\r\nC=2`. A combined case with a mark, two line ends and no final one checks that the three options work together.

In the same test I run the whole table over that text and require each result to differ from those before it. This catches a row that was copied and not adjusted, which is an easy mistake in a table of ten new rows. The text has an empty line in the middle and four lines in total, so every combination of mark, line ends and unended last line shows up in its bytes.

Nothing in the program has to change for this, and the present checks stay in force. What remains to be confirmed by running the suite is that the readers of the task and turnpoint files follow the line rules of `files.h`; they probably do, since the lone CR and CR CR LF shapes already go through them. The comment at the top of the file also has to name the new forms, because it is the place that says which files these tests stand for.

@@ -1,8 +1,10 @@
 // The files scorers really have, edited in Windows (and other) editors:
 // with and without a UTF-8 byte-order mark, lines ending in CR LF, LF, a
-// lone CR or CR CR LF. Each shape of the same competition must read as the
-// same competition: qv.ini, COMP.INI, TASK.ini, task.csv, the turnpoint
-// file and a track file, through the readers the program uses.
+// lone CR or CR CR LF, or in two kinds by turns (a file two editors had),
+// the last line with or without its line end. Each shape of the same
+// competition must read as the same competition: qv.ini, COMP.INI, TASK.ini,
+// task.csv, the turnpoint file and a track file, through the readers the
+// program uses.
 #include "task_editor_fixture.h"
 
 #include "core/files.h"
@@ -31,12 +33,28 @@
     const char* name;
     bool bom;
     const char* eol;
+    // The end of every second line; null when all lines end in eol. Never
+    // mixed with a lone CR: that and an empty line's LF are one CR LF.
+    const char* second_eol = nullptr;
+    bool last_line_ended = true;
 };
 
 const Shape Shapes[] = {
     {"CrLf", false, "\r\n"},     {"Lf", false, "\n"},           {"Cr", false, "\r"},
     {"CrCrLf", false, "\r\r\n"}, {"BomCrLf", true, "\r\n"},     {"BomLf", true, "\n"},
     {"BomCr", true, "\r"},       {"BomCrCrLf", true, "\r\r\n"},
+    // Two kinds of line end in one file.
+    {"CrLfAndLf", false, "\r\n", "\n"},
+    {"LfAndCrLf", false, "\n", "\r\n"},
+    {"LfAndCrCrLf", false, "\n", "\r\r\n"},
+    {"BomCrLfAndLf", true, "\r\n", "\n"},
+    // The last line without a line end.
+    {"CrLfUnended", false, "\r\n", nullptr, false},
+    {"LfUnended", false, "\n", nullptr, false},
+    {"CrUnended", false, "\r", nullptr, false},
+    {"CrCrLfUnended", false, "\r\r\n", nullptr, false},
+    {"BomCrLfUnended", true, "\r\n", nullptr, false},
+    {"CrLfAndLfUnended", false, "\r\n", "\n", false},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -46,15 +64,21 @@
 // The text (written with CR LF) in the shape.
 std::string Shaped(const std::string& crlf_text, const Shape& shape) {
     std::string out = shape.bom ? "\xEF\xBB\xBF" : "";
+    bool second = false;
     for (std::size_t at = 0; at < crlf_text.size();) {
         const std::size_t nl = crlf_text.find("\r\n", at);
         if (nl == std::string::npos) {
             out += crlf_text.substr(at);
             break;
         }
-        out += crlf_text.substr(at, nl - at) + shape.eol;
+        const char* eol = second && shape.second_eol ? shape.second_eol : shape.eol;
+        out += crlf_text.substr(at, nl - at) + eol;
+        second = !second;
         at = nl + 2;
     }
+    // Empty lines at the end go too, so the text really ends unended.
+    while (!shape.last_line_ended && Ends_In_Line_End(out))
+        out.pop_back();
     return out;
 }
 
@@ -154,11 +178,33 @@
         add("fix", Format_Track_Line(fix));
     }
 
-    // A key written into qv.ini: every other key still reads as before.
+    // Written into qv.ini: the key on its last line, a new key after that
+    // line and a new section. Every other key still reads as before.
     EXPECT_TRUE(Write_Ini_Value(dir.File("prog/qv.ini"), "comp", "GPS_ERROR", "0.005"));
+    EXPECT_TRUE(Write_Ini_Value(dir.File("prog/qv.ini"), "COMP", "AUTO_TASK", "3"));
+    EXPECT_TRUE(Write_Ini_Value(dir.File("prog/qv.ini"), "GARMIN", "GARMIN_COMPORT1", "4"));
     for (const auto& e : Load_Ini_File(dir.File("prog/qv.ini"))->Entries())
         add("after write", e.Section + "|" + e.Key + "|" + e.Value);
     return got;
+}
+
+// The shapes are what they say: one that came out as another would test
+// nothing of its own.
+TEST(Shaped_Text, HasTheLineEndsOfItsShape) {
+    const std::string text = "[A]\r\nB=1\r\n\r\nC=2\r\n";
+    EXPECT_EQ(Shaped(text, Shape{"One", false, "\n"}), "[A]\nB=1\n\nC=2\n");
+    EXPECT_EQ(Shaped(text, Shape{"Two", false, "\r\n", "\n"}), "[A]\r\nB=1\n\r\nC=2\n");
+    EXPECT_EQ(Shaped(text, Shape{"Unended", false, "\r\r\n", nullptr, false}),
+              "[A]\r\r\nB=1\r\r\n\r\r\nC=2");
+    EXPECT_EQ(Shaped(text, Shape{"All", true, "\n", "\r\n", false}),
+              "\xEF\xBB\xBF[A]\nB=1\r\n\nC=2");
+
+    std::vector<std::string> seen;
+    for (const Shape& shape : Shapes) {
+        const std::string shaped = Shaped(text, shape);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shaped), 0) << shape.name;
+        seen.push_back(shaped);
+    }
 }
 
 class File_Shapes : public ::testing::TestWithParam<Shape> {};
@@ -179,6 +225,12 @@
         std::find(reference.begin(), reference.end(), "fix=46.4086,8.1025,522410410,0,2210.5\r\n"),
         reference.end());
 
+    // The track's last line, and what was written at the end of qv.ini.
+    for (const char* line :
+         {"fix=46.43,8.175,522410420,0,2190\r\n", "after write=COMP|GPS_ERROR|0.005",
+          "after write=COMP|AUTO_TASK|3", "after write=GARMIN|GARMIN_COMPORT1|4"})
+        EXPECT_NE(std::find(reference.begin(), reference.end(), line), reference.end()) << line;
+
     EXPECT_EQ(Read_Back(GetParam()), reference);
 }
 
